Some foundation tests change process-wide state and do not undo it. The long-path test leaves TAVO_LONG_PATH_RESULT set, pointing into a directory it has deleted. If disabled tests run later in the same process, the helper no longer refuses to run: it writes nothing and still passes. The long-path test also leaves its temporary directory behind if an exception ends it early, and the no-display test removes DISPLAY for good. Both tests should leave the environment and /tmp as they found them, and the helper should fail when it cannot write its result.

The long-path test calls `::setenv("TAVO_LONG_PATH_RESULT", result.c_str(), 1)` before it starts the copied executable, and no matching `unsetenv` follows. Its last statement is `fs::remove_all(pattern)`, so when the test ends the variable still names a file inside a directory that is gone. The variable is meant for the child process alone, but the parent keeps it for the rest of its life.

This matters because of the helper, `DISABLED_WritesExecutablePath`. Its comment says that in an ordinary run the variable is unset, so the helper refuses to run, and `ASSERT_NE(result, nullptr)` is what enforces this. That guard is only as good as the claim about the variable, and the long-path test breaks the claim for everything that runs after it in the same process.

Take a run of the whole binary with `--gtest_also_run_disabled_tests`, where the long-path test goes first. Under the present lines, `std::getenv` in the helper returns something like `/tmp/tavoLongAbC123/…/result.txt`, so the assertion passes. The temporary `std::ofstream` cannot open a file in a missing directory, the insertion does nothing, and the stream state is never read. The helper is reported as passed although it has written nothing.

There are two separate faults in that example. The leaked variable lets the helper start when it should not, and the unchecked stream lets it succeed when it has failed. I want to fix both, because the second one also hides a real write failure inside the child. There, `std::system` could return 0 and only the later comparison of `reported` would fail, which points at the path lookup and not at the file.

The no-display test has the same kind of leak in the other direction. It calls `::unsetenv("DISPLAY")` and never puts the value back. If the process starts with `DISPLAY` equal to `:0`, every test that runs after this one sees no display, including every test of a second round under `--gtest_repeat`. The result of a later test that needs a display would then depend on the order of the tests.

The temporary directory is the third leftover. It is removed only by the last statement of the long-path test, so anything that leaves the function earlier skips the removal. The steps in between probably create the deep tree and copy the executable with the `std::filesystem` overloads that throw, and a full `/tmp` is enough to make one of them throw. GoogleTest normally catches the exception and carries on, but the directory and a partial copy stay on disk.

The simplest repair would be an `::unsetenv` after `std::system` and a `::setenv` at the end of the no-display test. I do not want that, for two reasons. It would delete a value that somebody had set before the run instead of restoring it, and it would again depend on control reaching a particular line. A destructor covers a normal return, a failed `ASSERT_` and an exception alike, so I prefer two small scope guards in the anonymous namespace.

`ScopedEnvironment` takes a name and a value, where a null value means that the variable is removed. It has to copy the old text into a `std::string`, because the pointer from `getenv` may become invalid once the environment changes. It also has to distinguish a variable that was absent from one that was present, so the old value is a `std::optional<std::string>`. Both the constructor and the destructor go through one function, which expects `setenv` or `unsetenv` to return 0.

`ScopedDirectory` wraps `mkdtemp` in the same way. If `mkdtemp` fails, its path stays empty, and the test asserts that the path is not empty, so a failure to create the directory still stops the test there. The destructor must not throw, since it may run while another exception is being handled, so it uses the `std::error_code` overload of `fs::remove_all`. The throwing call that it replaces would have failed the test if the removal failed, so the destructor reports an error through `EXPECT_EQ` and that failure stays visible.

In the long-path test, the environment guard belongs in a block of its own around the `std::system` call. The child inherits the variable at that moment, and nothing afterwards needs it, because the parent reads the result through its own `result` path. The directory guard has to live longer, since the result file is read after the child exits. It therefore sits at the top of the test, and the final `fs::remove_all(pattern)` is no longer needed.

With these changes the first example comes out differently. After the long-path test the variable is unset again, `std::getenv` returns null, and the helper stops at its assertion with the message that it is run only by the long-path test. That turns a false pass into a failure for anyone who runs the whole binary with disabled tests enabled. This is what the comment in the helper already promises, so I accept the difference. In an ordinary run the helper stays disabled.

For the no-display test, a starting `DISPLAY` of `:0` is removed while the test body runs and is `:0` again when it ends. If `DISPLAY` was not set at the start, it is still not set afterwards. The expectations on `x`, `y` and the return value are unaffected, because the variable is absent at the moment of the call, exactly as it is today.

In the helper I give the stream a name, write the path, close it and then check `good()`. The explicit `close()` matters because a short line stays in the buffer, so a full disk may show up only when the buffer is flushed. A stream that never opened already has its failure bit set, so the same check covers a missing directory. A failed expectation makes the child exit with a non-zero status, which the parent already checks through `std::system`.

The guards deserve tests of their own, since the other tests now rely on them. For the environment I want nested scopes: a value replaced by another value, a value replaced by absence, and absence replaced by a value, each checked after the inner scope ends. For the directory, the case to pin down is the one that fails today, so the test fills a directory, leaves the scope by throwing a `tavo::Exception`, and expects the path not to exist. The only extra headers are `<optional>` and `<system_error>`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -21,6 +23,92 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before once the scope is left, by whatever way.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The old text is copied, since changing the environment may invalidate getenv's pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedEnvironment() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        const int status = value != nullptr ? ::setenv(name_.c_str(), value, 1)
+                                            : ::unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Makes a new directory from a mkdtemp pattern and removes it with its contents at scope end.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScopedDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload with an error code does not throw the error out of the destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ScopedEnvironment, PutsBackValueOrAbsence) {
+    const char* name = "TAVO_SCOPED_ENVIRONMENT_PROBE";
+    const ScopedEnvironment absent(name, nullptr);
+    {
+        const ScopedEnvironment first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnvironment second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnvironment removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedDirectory, RemovesTreeWhenLeftByException) {
+    fs::path made;
+    try {
+        const ScopedDirectory directory("/tmp/tavoScopeXXXXXX");
+        made = directory.Path();
+        ASSERT_TRUE(fs::is_directory(made));
+        fs::create_directories(made / "a" / "b");
+        throw tavo::Exception("left early");
+    } catch (const tavo::Exception&) {
+        EXPECT_FALSE(fs::exists(made));
+    }
+}
 
 // The expected text is the message, " in ", the function, then the path as written here, a colon
 // and the line where TAVO_LOCATION appears.
@@ -227,9 +315,9 @@
 TEST(Paths, LongExecutablePathComesBackWhole) {
     // A directory of 19 characters grows by 201 characters for each 200-character part: eight
     // parts make 1,627 characters, while each part stays under the usual 255-byte name limit.
-    char pattern[] = "/tmp/tavoLongXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
+    const ScopedDirectory root("/tmp/tavoLongXXXXXX");
+    ASSERT_FALSE(root.Path().empty());
+    fs::path dir = root.Path();
     while (dir.string().size() < 1500) {
         dir /= std::string(200, 'd');
     }
@@ -243,14 +331,16 @@
         "'" + copy.string() +
         "' --gtest_also_run_disabled_tests --gtest_filter=Paths.DISABLED_WritesExecutablePath"
         " > /dev/null 2>&1";
-    ::setenv("TAVO_LONG_PATH_RESULT", result.c_str(), 1);
-    // std::system returns 0 only when the child exits with 0, so a failure inside the helper fails
-    // this test too.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    {
+        // Only the child may see the variable: left set, it would let the helper run here too.
+        const ScopedEnvironment variable("TAVO_LONG_PATH_RESULT", result.c_str());
+        // std::system returns 0 only when the child exits with 0, so a failure inside the helper
+        // fails this test too.
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
     std::string reported;
     std::getline(std::ifstream(result), reported);
     EXPECT_EQ(reported, copy.string());
-    fs::remove_all(pattern);
 }
 
 // Helper run by the long-path test in the copied executable; disabled in ordinary runs.
@@ -258,7 +348,11 @@
     // In an ordinary run the variable is unset, so the helper refuses to run.
     const char* result = std::getenv("TAVO_LONG_PATH_RESULT");
     ASSERT_NE(result, nullptr) << "run only by Paths.LongExecutablePathComesBackWhole";
-    std::ofstream(result) << tavo::GetExecutablePath().string() << '\n';
+    std::ofstream out(result);
+    out << tavo::GetExecutablePath().string() << '\n';
+    // Closing flushes the line, so a file that cannot be opened or written fails the helper.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << result;
 }
 
 TEST(Paths, LastErrorPrefersLoaderThenErrno) {
@@ -276,7 +370,8 @@
 }
 
 TEST(Utilities, NoDisplayMeansNoSecondMonitor) {
-    ::unsetenv("DISPLAY");
+    // DISPLAY is missing during this test alone; tests that run later get it back.
+    const ScopedEnvironment display("DISPLAY", nullptr);
     // Both start non-zero to show that the call writes 0 to them when it finds no second display.
     int32_t x = 5;
     int32_t y = 7;
